The tag `systemEventServiceState` carries the remote's state only as a bare number from 0 to 7, and it has no label. Anything that presents the tag has to keep its own list of what the numbers mean. The tag should have a readable label and give a readable text for each state of the system event service, while its numeric value stays as it is.

`addFacadeTags` creates the facade's two own tags. `tagDataValid` gets a label before it is appended to the store, but `systemEventServiceState` is created and appended with nothing but its name. The facade mirrors the state of `SystemEventService` into that tag as an integer, so a reader gets 3 or 7 and has to know the `States` enum to interpret it. `Tag` already supports this case: `insertState` keeps a text for a particular value, and `getState` returns the text for the current value, or an empty string when there is none. The facade simply does not supply the texts.

I add a small table of state and text pairs beside the other tag constants, and fill the tag from it in `addFacadeTags`. `RCStateToString` looks like a ready-made source, but it names the microcontroller's own numbering, which differs from `SystemEventService::States`: value 1 is Selected there and `WAITING` here. Reusing it would give wrong texts. Since `States` is registered with `Q_ENUM`, the key names could also be read through `QMetaEnum`, but that would put identifiers such as `NO_RI_Link` and `ARMED_ENABLED` in front of an operator. Written texts read better, and they do not change if an enumerator is renamed.

The label and the texts have to be set before `tagDatabase->append(systemStateTag)`, because a tag's description fields are meant to be complete when it enters the store. The keys are stored as `QVariant(int(entry.state))`, a plain integer, and texts are matched under `QVariant` equality, so the integer that the facade writes finds its text. Before the first state arrives the tag has no value, and `getState` should still return an empty string, because no entry is made for an empty value. A number outside the enum has no text either.

As an example, take the tag holding 3. Nothing here attaches a text today, so `getState` returns an empty string; with the table it returns "Armed". With the value 7 it goes from an empty string to "Arming", and with 1 it becomes "Waiting". `getLabel` changes from an empty string to "System state". `getValue` returns the same integers as before, because `insertState` only keeps a text and does not assign the value. QML that compares the number is therefore not affected.

A test should build the facade, set the tag to each of the eight `States` values and compare `getState` with the expected text. Value 1 matters most, since it would expose a mix-up with the microcontroller's numbering. The test should also check the label, and that a value such as 8 gives an empty text. Any interface that already outputs labels or state texts will probably start to show the new ones for this tag, so expectations about its output still have to be checked for empty strings there.

@@ -68,6 +68,27 @@
 const QString GLinkCableTagName = QStringLiteral("g_link_cable");
 constexpr int RssiStartValue = 1;
 
+const QString SystemStateTagLabel = QStringLiteral("System state");
+
+// The text kept in tag `systemEventServiceState` for each state of the event
+// service. Not RCStateToString(): that names the microcontroller's own
+// values, which are numbered differently.
+struct SystemStateText
+{
+    SystemEventService::States state;
+    const char* text;
+};
+const SystemStateText SystemStateTexts[] = {
+    { SystemEventService::NO_RI_Link, "No RI link" },
+    { SystemEventService::WAITING, "Waiting" },
+    { SystemEventService::SELECTED, "Selected" },
+    { SystemEventService::ARMED_ENABLED, "Armed" },
+    { SystemEventService::STOP, "Stop" },
+    { SystemEventService::POWERING_DOWN, "Powering down" },
+    { SystemEventService::EXIT_APPLICATION, "Exit application" },
+    { SystemEventService::ARMING, "Arming" },
+};
+
 const QString Eth0Name = QStringLiteral("eth0");
 const QString Wlan0Name = QStringLiteral("wlan0");
 const QString NoIpAddress = QStringLiteral("No IP Address");
@@ -215,6 +236,10 @@
     dataValid->setLabel(DataValidTagLabel);
     tagDatabase->append(dataValid);
     systemStateTag = new Tag(SystemStateTagName, this);
+    systemStateTag->setLabel(SystemStateTagLabel);
+    // Keyed by int, as the state is written into the tag.
+    for (const SystemStateText& entry : SystemStateTexts)
+        systemStateTag->insertState(QVariant(int(entry.state)), QString::fromLatin1(entry.text));
     tagDatabase->append(systemStateTag);
 }
 
